The arrival line tests know a single proposed price for P02, 6.8 at 13 percent, so they cannot show that the line's quantity affects which vendor price is proposed. Vendor prices can start at a minimum quantity, and a wrong choice puts a wrong price and tax rate on the note. Please cover prices with several minimum quantities, at and just below each minimum, with negative quantities too, for both quantity and item entry.

The expected proposal exists only as kPrice, a constant with ioricost 6.8, iTaxRate 13 and bTaxCost 0, and its comment ties it to the one seeded vendor price for P02. With a single price for an item, a lookup that ignores the quantity gives the same answer as a correct one. The stand-in price service is documented to take the tw_price row with the greatest fMinQuantity not above the quantity, and the field-entry checks are documented to pass the absolute value of the line's quantity. The first rule cannot be told apart from a simpler one while only one row can match.

I add two more rows for V001 and P02 inside a new test: 500 at 5.9 with tax rate 6, and 100 at 6.2 with tax rate 9. I keep them out of the shared fixture because other tests probably rely on the seeded price alone. Each row has its own tax rate, so a reply that combined the unit price of one row with the tax rate of another would fail. The row for 500 is inserted before the row for 100, so taking the most recently inserted row would give 6.2 for a quantity of 500, where 5.9 is expected.

Three expected prices would mean writing the same three pairs three times. A small helper, proposedPrice, builds them from a unit price and a tax rate, and kPrice becomes proposedPrice("6.8", "13"), which has the same value as today. Further constants beside kPrice would also work, but they would separate the numbers from the only test that uses them, and the helper keeps bTaxCost in one place.

The quantities sit around the minimums. With the present seed, a quantity of 99.5 and a quantity of 100 both lead to 6.8 at 13, so the boundary has no effect. With the new rows, 99.5 still expects 6.8 at 13, while 100 expects 6.2 at 9, because a minimum equal to the quantity is not above it. Likewise 499.5 stays at 6.2 and 500 moves to 5.9 at 6. The quantities -100 and -500 expect the same prices as 100 and 500, which pins down that the amount counts and not the sign. If the signed value were passed, no row would match, since every minimum is zero or more.

Both entries that propose a price need the check. For iQuantity the whole reply is compared, because the proposal is all it carries. For cinvcode the proposal comes after the item's other pairs, so I compare just the last three pairs and first assert that the reply has at least that many. The other pairs depend on things like the unit rate, which this test is not about. Each assertion prints the quantity, so a failure names the boundary concerned. No production code has to change for this.

@@ -303,8 +303,13 @@
   }
 }
 
-// The proposed price from the seeded vendor price for P02: 6.8 at tax rate 13, with bTaxCost 0.
-const Pairs kPrice{{"ioricost", "6.8"}, {"iTaxRate", "13"}, {"bTaxCost", "0"}};
+// The pairs of a proposed price: the unit price, the tax rate in percent, and bTaxCost 0.
+Pairs proposedPrice(const std::string& unitPrice, const std::string& taxRate) {
+  return {{"ioricost", unitPrice}, {"iTaxRate", taxRate}, {"bTaxCost", "0"}};
+}
+
+// The proposed price from the seeded vendor price for P02: 6.8 at tax rate 13.
+const Pairs kPrice = proposedPrice("6.8", "13");
 
 // Concatenates the Pairs in the given order, keeping duplicates.
 Pairs join(std::initializer_list<Pairs> parts) {
@@ -373,6 +378,30 @@
   }
 }
 
+// Of several vendor prices, a line gets the one with the greatest minimum quantity that its own
+// quantity reaches, whatever the quantity's sign; entering the quantity or the item gives the same.
+TEST_F(ArriveHBody, ProposedPriceHasTheGreatestMinimumThatTheQuantityReaches) {
+  // The larger minimum goes in first, so that taking the last row does not pass for the rule.
+  sql(R"(
+    INSERT INTO tw_price (cVenCode, cInvCode, cexch_name, fMinQuantity, iUnitPrice, iTaxRate) VALUES
+      ('V001', 'P02', '人民币', 500, 5.9, 6),
+      ('V001', 'P02', '人民币', 100, 6.2, 9);
+  )");
+  const Pairs from100 = proposedPrice("6.2", "9"), from500 = proposedPrice("5.9", "6");
+  const std::pair<const char*, Pairs> cases[] = {{"99.5", kPrice},   {"100", from100}, {"-100", from100},
+                                                 {"499.5", from100}, {"500", from500}, {"-500", from500}};
+  for (const auto& [quantity, price] : cases) {
+    const Attributes l = line({{"cinvcode", "P02"}, {"iquantity", quantity}});
+    ASSERT_EQ(check("iQuantity", {l}), "") << quantity;
+    EXPECT_EQ(body->xml(), replyText("Body", price)) << quantity;
+    // The item's reply ends with the proposed price.
+    ASSERT_EQ(check("cinvcode", {l}), "") << quantity;
+    const Pairs pairs = pairsOf(*body);
+    ASSERT_GE(pairs.size(), 3u) << quantity;
+    EXPECT_EQ(Pairs(pairs.end() - 3, pairs.end()), price) << quantity;
+  }
+}
+
 TEST_F(ArriveHBody, LineTaxWithinTheToleranceAsSet) {
   const Attributes l{{"iorimoney", "100"}, {"itaxrate", "17"}};
   // With iorimoney 100 at 17% the tax is 17; under the default tolerance a deviation of 0.01
